SendPacked can tell its caller how a write ended, but several write tests check only the true or false it returns. A write with a bad header, one tried while another request waits and one cut off by quitting all read as plain false, so a wrong ending would go unnoticed. Extend those tests to pin the reported ending. Also cover a write the instrument stores, a following one it refuses, and one whose send fails in the MIDI services. This matters because a caller has to know whether the instrument may have stored the record.

SendPacked has two overloads. The shorter one returns a bool, and the longer one also fills a CWSFrame::WriteEnd, which is Completed, Refused, NotSent or Unanswered. The bool merges the last three into false. They mean different things to a caller: after Refused or NotSent the instrument's memory should be as it was, while after Unanswered the record may or may not be stored. A caller that repeats a write or offers to undo it probably depends on that difference.

The present checks do not protect it in three places. OnlyAnItemWriteHeaderIsSent sends a header cut to 7 bytes and then one of 9 bytes, and expects false from both. The quit test puts the return value of its write into result, and the nested write in OneRequestAtATime puts its own into nested. If any of these calls reported Unanswered instead of NotSent, or the reverse, the tests would still pass.

The simplest remedy is to use the longer overload in those same calls. I prefer that to a parallel set of tests, because each of these tests already sets up the situation that matters: the malformed header, the wait that is already running and the application that quits. For the quit and nested cases the check goes inside the lambda that makes the call, right after SendPacked returns. The variable then stays local to the lambda, and the existing bool is still assigned for the checks that follow.

The starting value of the variable needs care. If it began as the expected value, a SendPacked that forgot to write it would pass. So the variable starts as Completed wherever the write must fail, and it is set back to Completed between the two header cases. Where the first write must succeed it starts as Unanswered, an ending that no write in that test should have.

The 7-byte header shows the difference. Under the present lines the call returns false, EXPECT_FALSE is satisfied, and nothing is said about the reason. Under the new lines end goes in as Completed and has to come out as NotSent, and the same holds for the 9-byte header in longer. A version that returned early without touching end would leave Completed there and fail, which is a mistake worth catching, because a caller reading only end would believe the record was stored.

Completed and Refused deserve a test of their own, with both endings on one connection. The virtual instrument has a failAfterWrites fault, which stores a given number of writes counted from SetFaults and fails the later ones. I add a small FailAfterWrites helper next to the existing fault builders, in the same form as they have. Switching from no faults to failWrites between two writes would also work. The counted fault is closer to an instrument that starts refusing partway through a series, and the test does not have to change anything between the writes.

With FailAfterWrites(1), the first write puts a copy of record 3 of bank 0 into slot 12 of bank 2. It must return true with Completed, and the slot must then hold the record. The second write sends the same record to slot 13 and must return false with Refused, while slot 13 keeps the content read before the writes. Comparing the memory as well as the ending matters, because it ties the reported value to what the instrument really did. Neither write should show a message, so the test also expects the presenter to be empty.

A send that fails in the MIDI services is the remaining route to NotSent. I inject one OutLongMsg fault with its own text. The write must then return false with NotSent, the text must appear exactly once, and the target slot must be unchanged. The fault fires a single time, so a second, identical write has to come back as Completed. That shows that the failed send neither blocks the next request nor leaves its ending behind.

I leave OutLongMsgDone out of this on purpose. In that case the call itself succeeds and only the completion reports an error, so the message may already have reached the instrument. Whether such a write should count as NotSent is a question about the design, and a test should not settle it by accident.

The quit case expects Unanswered, because the declaration of WriteEnd uses that value for a write that went out and whose wait was then given up. The instrument is silent and the exit comes 200 ms in, so by then the write has probably gone out and is only waiting for its reply. The nested case expects NotSent, since a request made while another one waits is refused without sending anything. All of this relies on behaviour the window's interface already describes, so the program itself needs no change.

@@ -171,6 +171,12 @@
 Faults FailWrites() {
     Faults f;
     f.failWrites = true;
+    return f;
+}
+// Stores the first `stored` writes after SetFaults and answers the later ones with a Failed Reply.
+Faults FailAfterWrites(std::size_t stored) {
+    Faults f;
+    f.failAfterWrites = stored;
     return f;
 }
 Faults ErrorWrites(std::uint8_t code) {
@@ -938,10 +944,16 @@
     const Bytes record(996, 0x44);
     const auto header = *bq::sysex::ItemWriteHeader(1, 7);
     const std::size_t sent = rig.loopback.SentMessages(0).size();
+    // Set to Completed before each call so the test sees SendPacked overwrite it.
+    CWSFrame::WriteEnd end = CWSFrame::WriteEnd::Completed;
     // Anything but the 8 header bytes of an Item Write goes nowhere.
-    EXPECT_FALSE(rig.frame->SendPacked(record.data(), record.size(), header.data(), 7));
+    EXPECT_FALSE(rig.frame->SendPacked(record.data(), record.size(), header.data(), 7, &end));
+    EXPECT_EQ(end, CWSFrame::WriteEnd::NotSent);
     const Bytes longer = {0xF0, 0x42, 0x30, 0x5D, 0x4D, 0x00, 0x21, 0x07, 0x00};
-    EXPECT_FALSE(rig.frame->SendPacked(record.data(), record.size(), longer.data(), longer.size()));
+    end = CWSFrame::WriteEnd::Completed;
+    EXPECT_FALSE(rig.frame->SendPacked(record.data(), record.size(), longer.data(), longer.size(),
+                                       &end));
+    EXPECT_EQ(end, CWSFrame::WriteEnd::NotSent);
     // Nothing reached the output.
     EXPECT_EQ(rig.loopback.SentMessages(0).size(), sent);
     EXPECT_NE(rig.karma->CombiRecord(1, 7), record);
@@ -983,6 +995,47 @@
     EXPECT_TRUE(rig.frame->SendPacked(record.data(), record.size(), header.data(), header.size()));
 }
 
+TEST(WSFrameWrite, TheEndTellsAStoredWriteFromARefusedOne) {
+    Connected rig;
+    const Bytes record = rig.karma->CombiRecord(0, 3);
+    const Bytes kept = rig.karma->CombiRecord(2, 13);
+    const auto first = *bq::sysex::ItemWriteHeader(2, 12);
+    const auto second = *bq::sysex::ItemWriteHeader(2, 13);
+    // The first write is stored, the second gets a Failed Reply.
+    rig.karma->SetFaults(FailAfterWrites(1));
+    // Starts as Unanswered, which neither write may end with.
+    CWSFrame::WriteEnd end = CWSFrame::WriteEnd::Unanswered;
+    EXPECT_TRUE(rig.frame->SendPacked(record.data(), record.size(), first.data(), first.size(),
+                                      &end));
+    EXPECT_EQ(end, CWSFrame::WriteEnd::Completed);
+    EXPECT_EQ(rig.karma->CombiRecord(2, 12), record);
+    EXPECT_FALSE(rig.frame->SendPacked(record.data(), record.size(), second.data(), second.size(),
+                                       &end));
+    EXPECT_EQ(end, CWSFrame::WriteEnd::Refused);
+    EXPECT_EQ(rig.karma->CombiRecord(2, 13), kept);
+    EXPECT_TRUE(rig.presenter.Messages().empty());
+}
+
+TEST(WSFrameWrite, AFailedSendIsReportedAndEndsNotSent) {
+    Connected rig;
+    const std::string text = "the output is gone";
+    // Only the first send fails.
+    rig.loopback.AddFault(Fault(MidiCall::OutLongMsg, bq::midi::MMSYSERR_NODRIVER, text, 1));
+    const Bytes record = rig.karma->CombiRecord(0, 3);
+    const Bytes kept = rig.karma->CombiRecord(1, 5);
+    const auto header = *bq::sysex::ItemWriteHeader(1, 5);
+    CWSFrame::WriteEnd end = CWSFrame::WriteEnd::Completed;
+    EXPECT_FALSE(rig.frame->SendPacked(record.data(), record.size(), header.data(), header.size(),
+                                       &end));
+    EXPECT_EQ(end, CWSFrame::WriteEnd::NotSent);
+    EXPECT_EQ(rig.presenter.Texts(), QStringList({QString::fromStdString(text)}));
+    EXPECT_EQ(rig.karma->CombiRecord(1, 5), kept);
+    // The same write goes through once the output works again.
+    EXPECT_TRUE(rig.frame->SendPacked(record.data(), record.size(), header.data(), header.size(),
+                                      &end));
+    EXPECT_EQ(end, CWSFrame::WriteEnd::Completed);
+}
+
 // ---- the wait's other ways out ----
 
 TEST(WSFrameWait, QuittingTheApplicationEndsAWaitAsFailed) {
@@ -995,7 +1048,11 @@
     std::optional<bool> result;
     // SendPacked runs from inside exec, so its wait is nested in the loop that exit stops.
     QTimer::singleShot(0, [&] {
-        result = rig.frame->SendPacked(record.data(), record.size(), header.data(), header.size());
+        CWSFrame::WriteEnd end = CWSFrame::WriteEnd::Completed;
+        result = rig.frame->SendPacked(record.data(), record.size(), header.data(), header.size(),
+                                       &end);
+        // The write went out; only its reply is missing.
+        EXPECT_EQ(end, CWSFrame::WriteEnd::Unanswered);
     });
     // exit(3) at 200 ms; exec must return that code.
     QTimer::singleShot(200, [] { QCoreApplication::exit(3); });
@@ -1055,7 +1112,10 @@
     AtFirstBytes during(rig, [&] {
         const Bytes record(996, 0x33);
         const auto header = *bq::sysex::ItemWriteHeader(0, 4);
-        nested = rig.frame->SendPacked(record.data(), record.size(), header.data(), header.size());
+        CWSFrame::WriteEnd end = CWSFrame::WriteEnd::Completed;
+        nested = rig.frame->SendPacked(record.data(), record.size(), header.data(), header.size(),
+                                       &end);
+        EXPECT_EQ(end, CWSFrame::WriteEnd::NotSent);
     });
     auto request = bq::sysex::SingleCombiDumpRequest();
     std::vector<std::uint8_t> data;
